Tasks waiting on a timer or interval are woken when there is nothing for them to do. Re-arming a timer resumes its waiters even if the new deadline is still ahead, and so does resetting an interval. Arming to a past instant, or again to the same one, still schedules a fresh alarm. Under `MissedTicks::Skip`, a period too long for the clock's range overflows, and the interval may tick without end. Waiters should be resumed when their instant is due, past instants and finished sleeps should need no alarm, and an overlong period should mean no further tick.

The file describes its own model at the top: an alarm only wakes the waiters, and a poll decides readiness by comparing the clock with the stored instant. That model needs one wake-up per instant, at the moment the instant is reached. The present code gives more than that, and the extra wake-ups cost a coroutine resumption each.

The clearest case is `Timer::arm_at`. It cancels the old alarm, stores the deadline, schedules a new alarm and then always calls `core_->wake()`. The comment justifies this by saying that the new deadline may be earlier, or already due. Only the second reason holds. If the deadline moves to an earlier instant that is still ahead, the alarm just scheduled for that instant wakes the waiters at the right time. `Interval::reset` has the same flaw more plainly, because it puts the next tick one period after the current time and wakes everybody anyway.

Take a waiter suspended on a timer with deadline 100, while the clock stands at 40, and re-arm the timer to 150. Today the waiter is resumed at 40, finds that 40 is before 150, and suspends again, only to be resumed once more at 150. With the unconditional wake gone it sleeps through the re-arm and is resumed by the alarm at 150. Now re-arm to 30 instead. Today that schedules an alarm, which the clock fires soon because 30 has passed, and also wakes the waiters directly, so one arming produces two wake-ups. Afterwards there is one direct wake and no alarm.

So the rule I want is that an instant still ahead gets an alarm and no immediate wake, while an instant already reached gets an immediate wake and no alarm. Both classes need it, so it belongs in one helper beside `waker_for`. `alarm_for` returns an empty `Alarm` when the clock has reached the instant, and otherwise calls `schedule`. The caller tells the two apart through `alarm_.scheduled()`. I prefer this to having the helper wake the waiters itself, because `arm_at` should store the deadline before anybody is told to look at it.

There is a gap between reading the clock and scheduling, and a virtual clock may be advanced from another thread in that gap. This is harmless, since the contract of `schedule` says that an instant already reached still fires soon, posted to the executor. The waiter is then woken by that alarm rather than directly. In the other direction, a clock never goes back, so an instant found due stays due.

Re-arming to the deadline that is already set can return at once. If the deadline is ahead, its alarm is still pending. If it has passed, either the alarm has taken care of the waiters or the arming itself woke them, and a later waiter polls before it suspends. This shortcut makes the order of assignments matter, though. Today the deadline is stored before `schedule` runs, so an exception there would leave a deadline without an alarm, and a retry with the same instant would now be skipped. I therefore call `disarm()` first and store the deadline only after the alarm exists, which leaves the timer unarmed if scheduling fails.

For `Interval`, the check goes into `schedule()`, which `reset` and the poll both use. With a period of one clock unit on a real clock, the next tick may well be due by the time the alarm would be set. In that case the polling task is already running, but another coroutine waiting on the same interval has no alarm to rely on, so `schedule()` has to wake the waiters itself. `reset` then needs no wake of its own.

The arithmetic in the `Skip` branch matters here too, because a wrong `next_` defeats any rule about when to wake. `Delay` already uses `saturating_add`, but `Skip` computes `due + period_ * (missed + 1)` with plain addition. With a period of `Duration::max()` and a clock one hour after its epoch, the first tick has `missed` equal to 0, so the sum is one hour plus the maximum. That is signed overflow, and in practice it probably wraps to an instant far in the past, which makes the interval ready again immediately. Saturating the sum holds `next_` at the end of the range instead. The ordinary case is unchanged: period 20, due 20 and now 55 still give 60.

I looked at whether the multiplication needs the same care. When `missed` is 0 the product is the period itself. When it is larger, the period is no longer than the time elapsed since `due`, so the product is at most twice that time. Saturating the final addition is enough for any realistic stall.

The sleep functions follow from the same idea. `sleep_until` with a passed deadline builds a `Timer` today, arms it, and then finds it ready on the first poll. It can compare the clock first and return, and `sleep_for` can return for a zero or negative delay. Neither suspends in those cases today, so callers that race a sleep against another wait get the same outcome. For the remaining cases `sleep_until` passes the clock it has just read to the `Timer`, so both use the same one.

Tests should use a virtual clock. A past arming should leave `pending_alarms()` unchanged and still release a suspended waiter, and arming twice to one instant should leave a single alarm. A waiter should survive a re-arm to a later and to an earlier future deadline and return exactly the new one. A `Skip` interval with `Duration::max()` should tick once and then report `Instant::max()` from `next_due()`. One visible detail is that a timer re-armed to the same instant keeps its place among alarms of equal deadline, where today it moves to the back.

@@ -2,7 +2,9 @@
  * Turns alarms from a clock into select sources: an alarm only wakes the waiters, and readiness is
  * decided when select_poll compares the clock with the stored instant. A Timer's poll leaves its
  * deadline in place, while an Interval's poll moves on to the next tick and schedules its alarm.
- * The sleep functions wait on a Timer local to their coroutine.
+ * An instant still ahead gets an alarm, and its waiters are left alone until then; an instant already
+ * reached gets no alarm, and its waiters are woken on the spot. The sleep functions wait on a Timer
+ * local to their coroutine, and make none when there is nothing to wait for.
  */
 #include "rt/timer.hpp"
 
@@ -17,6 +19,16 @@
         if (auto alive = weak.lock()) alive->wake();
     };
 }
+
+// The alarm that makes the waiters of `core` look again once `clock` reaches `at`. An instant already
+// reached needs none, and the Alarm returned is empty: the caller then wakes the waiters itself, after
+// it has stored the instant they are going to look at.
+Alarm alarm_for(Clock& clock, const asio::any_io_executor& executor, Instant at,
+                const std::shared_ptr<detail::TimeCore>& core) {
+    if (clock.now() >= at) return Alarm();
+    // Should the clock reach `at` only now, schedule still fires the alarm soon.
+    return clock.schedule(executor, at, waker_for(core));
+}
 }  // namespace
 
 Timer::Timer(asio::any_io_executor executor) : Timer(executor, clock_for(executor)) {}
@@ -25,11 +37,15 @@
     : executor_(std::move(executor)), clock_(std::move(clock)), core_(std::make_shared<detail::TimeCore>()) {}
 
 void Timer::arm_at(Instant deadline) {
-    alarm_.cancel();
+    // Armed to this instant already: its alarm is pending, or its waiters have been woken.
+    if (deadline_ == deadline) return;
+    // Unarmed until the alarm is set, so that a failure to schedule leaves no deadline without one.
+    disarm();
+    alarm_ = alarm_for(*clock_, executor_, deadline, core_);
     deadline_ = deadline;
-    alarm_ = clock_->schedule(executor_, deadline, waker_for(core_));
-    // Waiters already subscribed must look again: the new deadline may be earlier, or already due.
-    core_->wake();
+    // Waiters already subscribed must look again only when the deadline is due; otherwise the alarm
+    // wakes them in time, even when the new deadline is earlier than the old one.
+    if (!alarm_.scheduled()) core_->wake();
 }
 
 void Timer::disarm() noexcept {
@@ -60,13 +76,16 @@
 
 void Interval::schedule() {
     alarm_.cancel();
-    alarm_ = clock_->schedule(executor_, next_, waker_for(core_));
+    alarm_ = alarm_for(*clock_, executor_, next_, core_);
+    // With a very short period the clock may have reached the tick already: waiters in other
+    // coroutines must then look now, because no alarm will wake them.
+    if (!alarm_.scheduled()) core_->wake();
 }
 
 void Interval::reset() {
     next_ = saturating_add(clock_->now(), period_);
+    // Waiters already subscribed keep waiting: the alarm wakes them when the new tick is due.
     schedule();
-    core_->wake();
 }
 
 std::optional<Instant> Interval::select_poll() {
@@ -76,23 +95,31 @@
     if (mode_ == MissedTicks::Delay) {
         next_ = saturating_add(now, period_);
     } else {
-        // The first grid point after now; on time that is simply one period on.
+        // The first grid point after now; on time that is simply one period on. A grid point beyond
+        // the clock's range is held at its end, which means no further tick, instead of wrapping
+        // into the past, where the interval would be due for ever.
         auto missed = (now - due) / period_;
         // With a period of 20, due 20 and now 55, missed is 35 / 20 = 1, so the next tick is 20 +
         // 20 * 2 = 60.
-        next_ = due + period_ * (missed + 1);
+        next_ = saturating_add(due, period_ * (missed + 1));
     }
     schedule();
     return due;
 }
 
 asio::awaitable<void> sleep_until(Instant deadline) {
-    Timer timer(co_await asio::this_coro::executor);
+    auto executor = co_await asio::this_coro::executor;
+    auto clock = clock_for(executor);
+    // Nothing to wait for, so no timer is made.
+    if (clock->now() >= deadline) co_return;
+    Timer timer(std::move(executor), std::move(clock));
     timer.arm_at(deadline);
     co_await timer.wait();
 }
 
 asio::awaitable<void> sleep_for(Duration delay) {
+    // A zero or negative delay is over before a timer could be armed.
+    if (delay <= Duration::zero()) co_return;
     auto executor = co_await asio::this_coro::executor;
     Timer timer(executor);
     timer.arm_after(delay);
